getDataValue, setDataValue and getPortOwner expect every answer to be complete. When the master refuses a request with a non-zero status but sends no message, the caller gets a KeyError about "message", and the status is lost. An answer with no body, header, status or "data", or one whose data lacks the port's owner entry, ends in a bare KeyError or TypeError too.

These cases should raise DriverException with a text that says what is wrong, including the status where there is one. Code that handles driver errors then also catches a malformed answer. Complete answers must behave as they do today.

The methods concerned are getDataValue, setDataValue, _checkRet and getPortOwner. Their answers are supposed to be a dictionary with a "header" that holds a status, and a "data" member. The docstrings promise a DriverException when the status is not 0. That promise holds only if the answer is complete, because each part is read with a plain look-up.

The clearest fault is in _checkRet. It reads the header, then the status, and compares the status with 0. Only when the status differs does it read the message, while it builds the exception's text. If the header has no message, that look-up raises first. The refusal has been recognised by then, but the DriverException is never raised, and the status does not reach the caller at all.

Take the answer {"header": {"status": 5}}. The present lines find status 5, see that it is not 0, and then raise KeyError for "message". With the new lines the text falls back to "Request refused", so the caller gets a DriverException that reads "Request refused (status 5)". With {"header": {"status": 5, "message": "Busy"}} both versions give "Busy (status 5)", so the usual refusal keeps its text.

The second fault is an answer that has no status to check. If the decoded answer is None, reading "header" from it raises a TypeError, since None cannot be subscripted. If it is an empty dictionary, the result is a KeyError for "header". Neither error tells the caller that the master's answer was the problem; both look like a programming mistake in the driver. The new check raises DriverException, and for None its text is "Answer without a header status: None".

I do not want a missing status to pass for success. It would be easy to read the status with a default of 0, and the code would become shorter. But an answer without a status does not say that the request was carried out, and today such an answer raises. It should go on raising, only with the right class and a useful text.

The third fault comes after the check. With {"header": {"status": 0}} the status is fine, and getDataValue then fails with a KeyError for "data". In getPortOwner the same can happen one level deeper, when the data does not contain the key for the port. There the new lines raise DriverException with the address and the missing member. For port 0, a missing "data" gives: The answer to PortOwner1_Fieldbus has no member "data".

I considered wrapping the look-ups in vb::attempt and turning any KeyError or TypeError into a DriverException. That would also convert errors that have nothing to do with the answer's shape, such as one raised in an overridden getValue or _checkRet. Testing the answer's parts explicitly is narrower, and it lets the text say exactly which part is missing. The shared member helper raises KeyError by design and probably serves other files of the REST family, so I leave it as it is.

Two small local functions are enough. find_member gives an invalid handle when the part is missing, is no dictionary or lacks the key. Because it accepts an invalid part, _checkRet can look up "header" and then "status" and test once at the end. need_member builds on it for members that must be there, and raises the DriverException. The split matters because the message is optional, whereas "data" and the owner entry are not.

The distinction between a missing member and a null one needs care. find_member reports absence through an invalid handle, not through None, so a "data" member that is present but null is still returned as None by getDataValue, as now. A status of null is likewise present and differs from 0, so it raises DriverException with the message as before. In getPortOwner, null data is no dictionary and therefore counts as lacking the owner entry.

One KeyError in getPortOwner stays on purpose. If the data holds a number that _portOwners does not know, the final look-up still raises KeyError, as the comment there says. That answer is well formed; it is the table that has no name for the number. Whether that case deserves another error is a separate question, and mixing it in here would change a behaviour that the code states deliberately.

The signature of _checkRet stays "self, ret". The methods reach it by name on self, so a derived class may have redefined it with that signature, and passing the address as an extra argument would break such a class. The text for a missing status therefore quotes the answer itself rather than naming the address. need_member can name the address because getDataValue and getPortOwner both have it at hand.

For setDataValue no logic changes, only what _checkRet raises for it. There is one thing worth stating next to the call: when the answer carries no status, the value may already have been written, because the check runs after setValue has returned. That is equally true today. The exception says that the outcome is not confirmed, not that the master left its state alone, and a comment there should make this clear.

Callers will notice the exception class. Anyone who catches KeyError or TypeError around these methods to survive a malformed answer has to catch DriverException instead. I think that is the right trade, since such code must already handle DriverException for an ordinary refusal. The docstrings and the comment above the class have to describe the wider condition, so I bring them in line together with the code.

A test should call _checkRet with None, with an empty dictionary, with a null header and with a header that has no status, and expect DriverException each time. It should pin "Request refused (status 5)" for a refusal without a message and "Busy (status 5)" for one that has it. For getDataValue it should cover status 0 with and without "data", and a null "data" that comes back as None. For getPortOwner it should cover data without the owner entry, a known number, and an unknown number that still raises KeyError.

@@ -32,7 +32,9 @@
 
 // Wraps the generic getValue and setValue for an interface whose answers carry a "header" with a
 // status and a "data" member. getDataValue and setDataValue check that status, and the port owner
-// methods and findMe are built on them.
+// methods and findMe are built on them. An answer that lacks one of these parts is a fault of the
+// master's answer and raises DriverException, as a refusal does, not the KeyError or TypeError of
+// the look-up that failed.
 VB_CLASS(SickRestMasterCommands, "RestMasterDriver.SickRestMasterCommands", "RestMasterCommands",
          R"(Sick specific REST API master commands)");
 
@@ -278,6 +280,26 @@
 // ---------------------------------------------------------------------------
 // SICK.
 // ---------------------------------------------------------------------------
+// The member key of part, a piece of a decoded answer. An invalid handle when part is itself
+// missing (invalid), is no dictionary or does not hold the key, so that nested members can be
+// looked up in a row with one test at the end. A member that is there but null gives None.
+nb::object find_member(nb::handle part, nb::handle key) {
+    if (!part.is_valid() || !PyDict_Check(part.ptr()) || !vb::contains(part, key))
+        return nb::object();
+    return vb::getitem(part, key);
+}
+
+// The same for a member that the answer to the address adr must have: DriverException naming the
+// address and the member when it is missing.
+nb::object need_member(nb::handle part, nb::handle key, nb::handle adr) {
+    nb::object found = find_member(part, key);
+    if (!found.is_valid())
+        vb::raise("DriverException",
+                  vb::percent(nb::str("The answer to %s has no member \"%s\""),
+                              vb::items(nb::borrow(adr), nb::borrow(key))));
+    return found;
+}
+
 nb::object owner_key(nb::handle port) {
     // Ports count from 0 here but from 1 in the key: port 0 gives "PortOwner1_Fieldbus".
     return vb::percent(nb::str("PortOwner%s_Fieldbus"),
@@ -318,7 +340,9 @@
 
 VB_METHOD(SickRestMasterCommands, getPortOwner, "self, port=None",
           (self, (PortOrNone) port),
-R"(Get port owner)") {
+R"(Get port owner
+
+DriverException when the answer's data does not hold the owner of the port; KeyError for an owner number without a name.)") {
     nb::object owners = vb::getattr(self, VB_STR("_portOwners"));
     return per_port(self, port, [&](nb::handle p) {
         // The key serves twice: as the address to read and as the name of the member that holds
@@ -326,9 +350,12 @@
         nb::object key = owner_key(p);
         nb::object data = vb::call_method(self, VB_STR("getDataValue"), key,
                                           vb::kw<"base">(nb::str("api")));
+        // Data without the member, or data that is no dictionary, is a malformed answer and raises
+        // DriverException.
+        nb::object number = need_member(data, key, key);
         // A number of 1 gives "REST". A number missing from _portOwners raises KeyError instead of
         // being returned raw.
-        return vb::getitem(owners, vb::getitem(data, key));
+        return vb::getitem(owners, number);
     });
 }
 
@@ -366,25 +393,36 @@
           "self, adr, port=None, masterNumber=None, device=False, base=None",
           (self, (Adr) adr, (PortOrText) port, (MasterNumber) masterNumber, (DeviceChoice) device,
            (Base) base),
-R"(The "data" of the answer to getValue; DriverException when its header's status is not 0.)") {
+R"(The "data" of the answer to getValue; DriverException when its header's status is not 0 or is missing, or when the answer has no "data".)") {
     nb::object answer =
         vb::call_method(self, VB_STR("getValue"), adr, port, masterNumber, device, base);
     // The status is checked before "data" is read, so a refusal surfaces with the master's own
     // message and not as a problem with the data.
     vb::call_method(self, VB_STR("_checkRet"), answer);
-    return member(answer, "data");
+    // Status 0 does not prove that there is data. A "data" that is null is there, and is returned
+    // as None.
+    return need_member(answer, nb::str("data"), adr);
 }
 
 VB_METHOD(SickRestMasterCommands, _checkRet, "self, ret",
           (self, (vb::AsGiven<"the decoded answer, its header read">) ret),
-R"(DriverException when the header of the answer ret has a status other than 0; its text is the header's message followed by (status N), N the status.)") {
+R"(DriverException when the header of the answer ret has a status other than 0; its text is the header's message ("Request refused" for a header without one) followed by (status N), N the status. DriverException too for an answer without a header status, its text quoting the answer.)") {
     (void)self;
-    // With the message "Busy" and the status 5, the exception's text is "Busy (status 5)".
-    nb::object header = member(ret, "header");
-    nb::object status = member(header, "status");
-    if (!vb::equal(status, nb::int_(0)))
-        vb::raise("DriverException", vb::percent(nb::str("%s (status %s)"),
-                                                 vb::items(member(header, "message"), status)));
+    nb::object header = find_member(ret, nb::str("header"));
+    nb::object status = find_member(header, nb::str("status"));
+    // An answer without a status does not say that the request was carried out, so it must not
+    // pass for status 0.
+    if (!status.is_valid())
+        vb::raise("DriverException", vb::percent(nb::str("Answer without a header status: %r"),
+                                                 vb::items(nb::borrow(ret))));
+    if (!vb::equal(status, nb::int_(0))) {
+        // With the message "Busy" and the status 5, the exception's text is "Busy (status 5)".
+        // The message is optional: its absence must not hide the status.
+        nb::object message = find_member(header, nb::str("message"));
+        if (!message.is_valid()) message = nb::str("Request refused");
+        vb::raise("DriverException",
+                  vb::percent(nb::str("%s (status %s)"), vb::items(message, status)));
+    }
     return nb::none();
 }
 
@@ -392,13 +430,15 @@
           "self, adr, value, port=None, masterNumber=None, device=False, base=None",
           (self, (Adr) adr, (vb::AsGiven<"the data written, under \"data\" of the body">) value,
            (PortOrText) port, (MasterNumber) masterNumber, (DeviceChoice) device, (Base) base),
-R"(setValue of {"data": value}; DriverException when the answer's header status is not 0. The answer.)") {
+R"(setValue of {"data": value}; DriverException when the answer's header status is not 0 or is missing. The answer.)") {
     nb::dict body;
     // The value is always wrapped, so setValue never sees an empty body: even None is sent, as
     // {"data": None}.
     vb::dict_set(body, "data", value);
     nb::object answer =
         vb::call_method(self, VB_STR("setValue"), adr, body, port, masterNumber, device, base);
+    // The request has been made by now. An exception for a missing status means that the write is
+    // not confirmed, not that the master left the old value in place.
     vb::call_method(self, VB_STR("_checkRet"), answer);
     return answer;
 }
